The benchmark of the multistatus reader covers only the mode that builds no trees. The reader's default mode also builds a small tree for each response, and its cost is measured nowhere here, so a slowdown in it would go unnoticed. Please benchmark that mode on the same answers and in the same block-wise way, and make sure each measurement really exercises the mode it claims to.

The present multistatusReader() benchmark constructs its reader with Ossel::MultistatusReader::Flat, feeds the answer in blocks of 16384 bytes and takes each record as soon as it is ready. Flat is written into the constructor call, so nothing in this function ever builds a tree. The header, however, makes Trees the default for both the constructor and readAll(), so a caller who does not ask for a mode gets the one that goes unmeasured. Building a QDomDocument per response is probably a noticeable part of the cost, and that is the part a benchmark should make visible.

I want the two modes to be directly comparable, so the feeding loop should exist once. I move it into a private helper, readInBlocks(), which takes the mode, and keep two thin slots that call it. Copying the loop into a second slot would also work, but the block size or the payload setup could then drift apart, and the difference between the two figures would no longer mean anything. Adding a mode column to the data rows is the other option, but it would rename or multiply the existing rows of multistatusReader, which makes older figures harder to match. With separate slots, that benchmark keeps its name and its rows.

The payload element stays set in both modes. The header says payload is read from the stream in either mode, so setting it in both leaves tree building as the intended difference. A caller that wants only the trees might skip the payload, so the Trees figure includes that work too; I accept this for the sake of the comparison.

The existing checks on the state and on the 10000 responses would pass in either mode, so they cannot tell whether the right one ran. I therefore count the records whose element is not null. For the row with literal CRLF line ends, the present code reads 10000 responses in Flat mode and never looks at element. With the helper, the Flat run of that row must count 10000 responses and 0 trees, and the Trees run must count 10000 of each. The row with &#13; line ends has the same expectations. The count is taken inside the loop, because next() only promises a filled record when it returns true. The null test adds very little work per record, and both modes pay for it equally.

The helper has to sit outside the private slots section, since Qt Test would otherwise treat it as a test function if it took no arguments, and it is not one in any case. QFETCH works inside it because the calling slot's data row is still current. A failed QCOMPARE returns only from the helper, which is enough here, because each slot does nothing after the call. The new slot needs its own _data function, which fills the same answers as the others.

@@ -48,9 +48,12 @@
     void parseDavDocument();
     void multistatusReader_data() { answers(); }
     void multistatusReader();
+    void multistatusReaderTrees_data() { answers(); }
+    void multistatusReaderTrees();
 
 private:
     void answers();
+    void readInBlocks(Ossel::MultistatusReader::Mode mode);
 };
 
 void BenchDavXml::answers()
@@ -83,27 +86,45 @@
     }
 }
 
-// As the multiget reads an answer: in the blocks libcurl hands over, each record taken as it
-// ends, the payload straight from the bytes.
+// As the multiget reads an answer: the payload straight from the bytes, no tree built.
 void BenchDavXml::multistatusReader()
 {
+    readInBlocks(Ossel::MultistatusReader::Flat);
+}
+
+// The same reading in the reader's default mode, which also builds a small tree per response.
+void BenchDavXml::multistatusReaderTrees()
+{
+    readInBlocks(Ossel::MultistatusReader::Trees);
+}
+
+// Reads the answer in the blocks libcurl hands over, each record taken as it ends. The payload
+// element is set in both modes, so that they differ in the trees alone.
+void BenchDavXml::readInBlocks(Ossel::MultistatusReader::Mode mode)
+{
     QFETCH(QByteArray, answer);
+    const int expectedTrees = mode == Ossel::MultistatusReader::Trees ? 10000 : 0;
 
     QBENCHMARK
     {
-        Ossel::MultistatusReader reader(Ossel::MultistatusReader::Flat);
+        Ossel::MultistatusReader reader(mode);
         reader.setPayloadElement(Ossel::Caldav::ns(), Ossel::Caldav::calendarData());
         Ossel::MultistatusResponse response;
         int responses = 0;
+        int trees = 0;
         for (int at = 0; at < answer.size(); at += 16384) {
             reader.addData(answer.mid(at, 16384));
             while (reader.next(&response)) {
                 ++responses;
+                if (!response.element.isNull()) {
+                    ++trees;
+                }
             }
         }
         reader.finish();
         QCOMPARE(reader.state(), Ossel::MultistatusReader::Finished);
         QCOMPARE(responses, 10000);
+        QCOMPARE(trees, expectedTrees);
     }
 }
 
